Currency::formatta ignores extra zeros before the point: "000.00" shows 5 as "5,00", so fixed-width amounts cannot be written. Such zeros should set the minimum number of whole digits shown, up to fifteen, with thousands points where the pattern has them. Patterns with at most one such zero must keep today's text.

The scan in formatta counts '0' and '#' only once decimale is true, and its comment says outright that signs before the point do not pad the whole part. The loop that writes the whole digits stops as soon as parte reaches 0, so the number of digits depends on the amount alone. A pattern such as "000.00" is therefore accepted, yet it gives the same text as "0.00". The pattern states a width and the result silently drops it.

I prefer to count the zeros before the point in the same scan and let the digit loop run until it has written at least that many. Padding the finished string afterwards would need to step around the minus sign and put thousands marks among the new zeros. Inside the loop both come for free: once parte is 0, parte % 10 keeps giving '0', the gruppo counter keeps placing marks, and the sign is added later. With "000.00", 5 gives "5,00" now and will give "005,00", while -5 will give "-005,00". With "000,000", 1234 gives "1.234" now and will give "001.234".

The loop writes into interi, a buffer of 32 characters, so the count from the pattern needs a limit. A qint64 of ten-thousandths has at most fifteen whole digits, and fifteen digits with their four marks take 19 characters. I cap the minimum at fifteen, so a longer run of zeros pads no further. The '#' sign before the point still asks for no digit, and the body still runs at least once, so "#" goes on showing "0" for zero.

The program uses patterns such as "0.00##" and the default "#,##0.00", which have one zero before the point and keep their text. A pattern like "#,000" would change for amounts below 100, which is what its zeros ask for; whether any screen uses one still has to be checked. Tests should pin down the examples above, zero with "000", an amount wider than its pattern, and a run of more than fifteen zeros.

@@ -221,8 +221,9 @@
     bool migliaia = false;
     bool decimale = false;
     bool percento = false;
-    // Only signs after the point are counted: "#,##0.00##" gives two required and two optional
-    // decimals. Those before it do not pad the whole part.
+    // Zeros before the point are the fewest whole digits to show; after it, zeros are required
+    // decimals and '#' optional ones. "000.00##" gives three, two and two.
+    int cifreMinime = 0;
     int obbligatori = 0;
     int facoltativi = 0;
     for (qsizetype i = 0; i < formato.size(); ++i) {
@@ -239,6 +240,8 @@
             ++obbligatori;
         else if (decimale && c == QLatin1Char('#'))
             ++facoltativi;
+        else if (!decimale && c == QLatin1Char('0'))
+            ++cifreMinime;
     }
     const int massimi = qMin(4, obbligatori + facoltativi);
     // A per-cent sign in the pattern shows the value times 100 (0,1234 is "12,34 %").
@@ -254,8 +257,13 @@
     int n = 0;
     quint64 parte = assoluto / quint64(Scala);
     int gruppo = 0;
-    // The body runs at least once, so an amount below 1 still shows its "0". The mark is written
-    // just before a fourth digit, so none can lead the number.
+    int cifre = 0;
+    // The largest amount has fifteen whole digits; padding stops there too, so that the digits and
+    // their marks always fit in interi.
+    const int minime = qMin(15, cifreMinime);
+    // The body runs at least once, so an amount below 1 still shows its "0"; past the last digit
+    // it goes on with zeros up to the minimum: 5 with "000" is "005". The mark is written just
+    // before a fourth digit, so none can lead the number.
     do {
         if (migliaia && gruppo == 3) {
             interi[n++] = '.';
@@ -264,7 +272,8 @@
         interi[n++] = char('0' + parte % 10);
         parte /= 10;
         ++gruppo;
-    } while (parte > 0);
+        ++cifre;
+    } while (parte > 0 || cifre < minime);
     // Decimals: the first massimi of four, trailing zeros past the required ones dropped.
     char decimali[4];
     quint64 resto = assoluto % quint64(Scala);
